A single long mouse move in a dolly drag can carry the eye straight through the camera's centre and out behind it, so the view suddenly faces the opposite way. Such a move should leave the eye where it is, as moves ending too close already do.

In DragEye, the kDragDolly branch moves the eye along the unit vector towards camera.center by dy times kDollyPerPixel. It then accepts the candidate if its distance from the centre is greater than kMinDollyDistance, which is 1.0. That distance has no sign, so the test cannot tell a point in front of the centre from one behind it. A forward step longer than the eye's distance plus 1.0 jumps over the forbidden zone and passes. The eye then looks back along the same line from the other side. One mouse message can cover that much when a slow frame lets movement pile up, which is probably how a user would meet it.

Take an eye 1.5 from the centre and a dy of 780. The step is 2.6, so the candidate lies 1.1 behind the centre, and today 1.1 > 1.0 accepts it. With the new condition, the step of 2.6 is at least the distance of 1.5, so the eye stays put. From 2.41 away, a dy of 150 gives a step of 0.5 and a distance of 1.91, which is accepted before and after.

I considered clamping the step so that the eye stops at the limit. However, the rule stated beside kMinDollyDistance is that a step ending too close is refused, and clamping would change what those steps do as well. Refusing the crossing step follows the same rule, so I keep the existing distance test as it is and add a comparison of the step with the distance, measured before towardsCenter is normalised. The comment on the constant has to mention the second reason for refusal.

Backward steps are negative, so they never count as passing the centre. If the eye sits exactly on the centre, Normalize leaves the zero vector alone and the candidate equals the eye, which the distance test refuses already. CPaneInput::DragCamera ignores DragEye's result, so a refused step needs nothing new there. A test should pin a crossing step that leaves camera.eye unchanged, and an ordinary forward step that still moves it.

@@ -21,7 +21,8 @@
 
 constexpr double kOrbitPerPixel = -0.005;
 constexpr double kDollyPerPixel = 1.0 / 300.0;
-// A dolly step that would end this close to the centre, or closer, is refused.
+// A dolly step that would end this close to the centre, or closer, is refused,
+// and so is one that would carry the eye through the centre to its far side.
 constexpr double kMinDollyDistance = 1.0;
 constexpr double kDegreesPerRadian = 57.29577951308239;
 constexpr double kPanFactor = -10.0;
@@ -364,9 +365,16 @@
     RotateEye(dx * kOrbitPerPixel, dy * kOrbitPerPixel);
   } else if (dragMode == kDragDolly) {
     Vec3 towardsCenter = camera.center - camera.eye;
+    const double distance = towardsCenter.Length();
     towardsCenter.Normalize();
-    const Vec3 candidate = camera.eye + (dy * kDollyPerPixel) * towardsCenter;
-    if ((candidate - camera.center).Length() > kMinDollyDistance) camera.eye = candidate;
+    const double step = dy * kDollyPerPixel;
+    const Vec3 candidate = camera.eye + step * towardsCenter;
+    // A long enough step ends far from the centre again, but behind it, where
+    // the eye would look back the other way.
+    const bool passesCenter = step >= distance;
+    if (!passesCenter && (candidate - camera.center).Length() > kMinDollyDistance) {
+      camera.eye = candidate;
+    }
     glMatrixMode(GL_MODELVIEW);
     LoadCamera();
   }
